The install routine's free-space check is tested only one byte below its need, so a routine that wrongly refuses a disk with exactly enough room would go unnoticed. Cover that exact amount too, and have both cases check whether the outcome reports the payload's files as in place.

TheRoutineStopsBeforeWritingWhenTheDiskFilledMeanwhile sets env.freeBytes to need - 1 and expects a refusal. That pins only one side of the limit. If the routine compared with "less than or equal" instead of "less than", need - 1 would still be refused and the test would still pass, yet a user with exactly the required room would be turned away by a message that gives the same amount rounded up as needed and rounded down as free. The test also reads only ok from the result, although InstallOutcome has a second field, filesInPlace, which says whether the payload's files were put into the folder.

The refusing test therefore keeps the whole outcome and expects both fields to be false. A second test, next to it, prepares the folder in the same way, sets env.freeBytes to need and expects both fields to be true. For example, if need is 50,000,000 bytes, the present lines try only 49,999,999 and expect a refusal. The new lines keep that case and add 50,000,000, which has to install.

I considered running the second installation inside the existing test, with the same preparation, once the refusal has been checked. That would also depend on a preparation being usable again after a failed run, which is a separate question, and it would mix the messages and registry entries of two runs. A separate test starts from its own sandbox, so a failure points at the limit itself.

The need has to be SpaceNeeded with 0 as its last argument, because that is the amount the refusal names in the existing test. The successful run also expects a non-empty registry, the counterpart of the empty one after a refusal. I do not require an empty message list on success, since whether the routine says anything else is not about disk space; the recorded texts are printed if the run fails, so the reason is readable. The preparation is kept afterwards because the installation has used its folder. Only tests change, so the installer behaves as before.

@@ -119,10 +119,26 @@
     // the installer's size. One byte less than that has to stop it.
     const qint64 need = SpaceNeeded(payload, block, 0);
     env.freeBytes = [need](const OpenFolder&) { return need - 1; };
-    EXPECT_FALSE(install(preparation).ok);
+    const InstallOutcome outcome = install(preparation);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.filesInPlace);
     EXPECT_EQ(messages.texts(), QStringList{texts::NotEnoughSpace(target, need, need - 1)});
     EXPECT_EQ(test::Describe(Snapshot(target)), test::Describe(prepared));
     EXPECT_TRUE(registry->dump().isEmpty());
+}
+
+TEST_F(FreeSpace, TheRoutineInstallsWithExactlyItsNeed)
+{
+    TargetPreparation preparation;
+    ASSERT_TRUE(preparation.prepare(target, self, env, payload));
+    // The other side of the limit: not a byte to spare, and still enough.
+    const qint64 need = SpaceNeeded(payload, block, 0);
+    env.freeBytes = [need](const OpenFolder&) { return need; };
+    const InstallOutcome outcome = install(preparation);
+    preparation.keep();
+    EXPECT_TRUE(outcome.ok) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(outcome.filesInPlace);
+    EXPECT_FALSE(registry->dump().isEmpty());
 }
 
 TEST(SpaceText, TheNeedRoundsUpAndTheRoomDown)
